The get figures of the file worker benchmark are printed beside cat and cp only. Both are separate programs whose times include more than reading the file, so they don't show how much of a get is the worker's own cost. Please also print the get beside a plain read of the same file with no worker involved, as best of the same number of runs.

After the comparison with cat, the get branch prints two rows: pair.ours against pair.peer, labelled "cat", and pair.ours against the cp time. Neither peer isolates the read. cat is a separate program, so its time includes starting a process and writing the output somewhere, while cp also creates and fills a second file. The get runs against a worker that is already up, so it pays for neither. The smaller the file, the more the start-up weighs in the cat figure, and the better the get looks for a reason unrelated to the worker.

What is missing is a floor: the time the kernel needs to hand over the same bytes from the page cache. I add readWholeFile(), which opens the file, reads it to the end with read() and returns the seconds taken. The get branch runs it through best() with the same runs value and prints a third row, with "read()" as the peer. Changing the cat or cp rows instead would lose figures that people may already compare between runs. The read also doesn't need to go through VeskBench::compare(), because compare() puts every run into the collected table as a measurement of its own. A printed row is enough here and leaves the table as it is. The cost is that the read isn't timed in turn with the get, which is already true of the cp row.

The buffer is 1 MiB and is filled with zeros before the clock starts, so the page faults of its first use stay out of the floor. Opening and closing the file are inside the clock, since a get has to open the file too. The buffer size affects the result slightly, and whether it is close to the worker's own chunk size still has to be checked. The floor is meant as a reference point, so an exact match isn't required.

Take a 1024 MiB file where the get needs 0.5 s, cat 0.4 s and the plain read 0.1 s. At present the cat row gives a ratio of 1.25, which suggests the worker is nearly as good as it can be. The new row divides the same 0.5 s by 0.1 s and gives 5, so most of the get is time spent beyond the read. These times are only an illustration.

A failed open() or read() ends the benchmark through fail(), as the neighbouring helpers do. A short read() is normal, so the loop adds up what arrives and stops at 0. The total must then equal size, otherwise a truncated file would pass as a fast read. The read sits inside the get branch, so a run limited to the copy doesn't pay for it. A check should confirm that a get run prints three rows with the same get time, and that a copy-only run prints no read() row.

@@ -98,6 +98,35 @@
         ::close(fd);
     }
     ::close(dirFd);
+}
+
+// Reads the whole file with plain read() calls and returns the seconds it took: the floor for a
+// get, with no worker, link or second program in the time.
+double readWholeFile(const QByteArray &path, qint64 size)
+{
+    // Filled before the clock starts, so that the page faults of its first use are not counted.
+    QByteArray buffer(1 << 20, '\0');
+    QElapsedTimer timer;
+    timer.start();
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fail("cannot open the big file");
+    }
+    qint64 total = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), size_t(buffer.size()))) > 0) {
+        total += got;
+    }
+    if (got < 0) {
+        fail("cannot read the big file");
+    }
+    ::close(fd);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // A file cut short must not pass as a fast read.
+    if (total != size) {
+        fail("the big file does not have the expected size");
+    }
+    return seconds;
 }
 
 void removeTree(const QByteArray &path)
@@ -504,6 +533,12 @@
             // Uses the cp time from the rounds above, not one taken in turn with the get as the
             // cat time is.
             printRate("get (to the application)", pair.ours, size, cp, "cp");
+            // What the kernel alone takes to hand over the same bytes, in this process and without
+            // a worker; what the get needs beyond it is the cost of the worker and its link.
+            const double readFloor = best(runs, [&] {
+                return readWholeFile(big, size);
+            });
+            printRate("get (to the application)", pair.ours, size, readFloor, "read()");
         }
         if (only.isEmpty() || only == "copy") {
             // The same pattern as for cp: the destination is absent at the start, and both unlinks
